The number-style check on the full example's results lines accepts numbers it is meant to reject. An ASCII hyphen before a value without a leading zero passes, and so does one right after "estimate". A leading zero passes in the interval limits of a bounded value and in eta-squared of Q, a bounded value may have any number of decimals, and only the first p of a line is examined. These faults should be caught, and the check should be shown to catch them. The Fisher median line and the three-case chi-square line should also have their next number checked.

The loop over the full example's lines decides whether a number is written correctly by searching for wrong forms with regular expressions. A wrong form that no expression describes is therefore accepted silently. The comment above the expressions promises more than they do, so I compare each promise with what its expression really matches.

The clearest gap is the sign. `asciiNegative` is `(= |\[|, )-\d`, so it wants a digit straight after the hyphen. A correlation has no leading zero, so a wrongly typed one reads "r = -.78", with a point after the hyphen. Under the present expression that line has no match and passes, although "negative numbers with the minus sign" is the stated rule. The values that lose their leading zero are exactly the ones the expression cannot see.

The same expression also needs "= ", "[" or ", " before the hyphen. The message on the line count before the loop mentions two Hodges-Lehmann estimates among the lines, and such a line puts its number after the word "estimate" without an equals sign. "Hodges-Lehmann estimate -0.46" therefore slips through as well. I let the hyphen be followed by a digit or a point, and I accept "estimate " as a fourth thing that may precede it.

`boundedWithZero` looks only at what directly follows "name = ". For "r = .50, 95% CI [0.03, 0.79]" it examines ".50", finds no zero and stops, so both limits can carry the zero that the estimate must not have. Its list of names also lacks eta-squared of Q, a value bounded by 1 like the others, so "η²Q = 0.45" passes too.

For the limits I need a second expression, and the difficulty is knowing which interval belongs to which value. Cohen's w can exceed 1 and rightly keeps its zero, so "p < .001, w = 0.37, 95% CI [0.17, 0.51]" must stay acceptable. I start from a bounded name and its equals sign and then allow any characters except another "=" before the opening bracket. Every later statistic brings its own "=", so the search cannot run on from one value into the interval of the next.

That choice also handles a proportion followed by several intervals, such as "[.16, .38] (Clopper-Pearson), [.16, 0.38] (Jeffreys)". No equals sign stands between them, so the second interval is examined as well as the first. Matching only one "95% CI [" directly after the value would be simpler, but it would leave the later intervals unread. I leave p out of this second expression, because the intervals in these lines belong to estimates and not to significances.

`longDecimals` is `\d\.\d{3}`, which again needs a digit before the point. "W = .2532" has none and passes with four decimals, although the comment says that no number but p has more than two. Flagging three decimals without a leading zero would be too strict, because proportions near 0 or 1 legitimately take three. I therefore add `\.\d{4}` as an alternative and say in the comment that three decimals are allowed there.

The significance check has a different weakness. `regex_search` with `pValue` returns the first well-formed p, and only that match is compared with ".000" and ".001". In "p = .063 (exact), p = .06 (asymptotic)" the first p satisfies the assertion and the second is never looked at. Removing all well-formed ones and then asking whether a p statement remains covers the whole line. The rules against "= .000" and against "<" with anything but ".001" become one further expression searched over the full line.

I could correct the expressions where they stand, but then nothing would show that they reject anything. On correct output a search for wrong forms gives the same green result whether it works or not, which is how these gaps can stay unnoticed. So I move the rules into `StyleFaults`, which names the faults of one line, and the loop expects an empty list. `StatesP` is separate because the loop still has to count the lines that give a significance.

With the rules in a function, a test can feed it lines of known quality. Well-written lines must give no fault, including one with w and its zeros, one with negative limits, one with a three-decimal proportion and one with "p > .200". Each faulty line breaks a single rule and must give exactly that one name. This pins both directions: a rule that grows too loose and a rule that starts to reject correct lines.

Two traces show the difference. For "r = -.78, 95% CI [−.94, −.30]" the present expressions all fail to match, so the line is accepted, while `StyleFaults` gives "hyphen for minus". For "r = .50, 95% CI [0.03, .79]" the present code accepts the line too, and the new code gives "leading zero". The correct "r = −.78, 95% CI [−.94, −.30]" gives an empty list.

Two assertions elsewhere have a related blind spot, because they compare only a prefix that stops just before a number. The Fisher line ends its comparison at "V = ". Its chi-square is 0.8 over 20 cases, so V is the square root of 0.04, which is .20. I extend the prefix by that value and run the style rules over the complete line, which also covers whatever limits follow.

The line for three cases stops at "= ", directly before the chi-square. The counts of y are 2 and 1 against an expected 1.5 each, so the statistic is 0.25 / 1.5 taken twice, or 0.33. A chi-square can exceed 1 and therefore keeps its zero, which makes this a useful counterpart to V. I do not state the p there, only that it follows with an equals sign, and the style rules check its form.

The main risk is that a stricter rule rejects a line the program writes correctly. The program probably formats limits, signs and significances in the same way wherever they occur, so the full example should still pass, but running the suite has to confirm it. No present rule is loosened: each old expression is kept or widened, and the count of lines with a significance is still compared with `computed`. The pairs in the new test need `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -36,6 +37,39 @@
 std::string Typeset(std::string text) {
     for (size_t at; (at = text.find('~')) != std::string::npos;) text.replace(at, 1, kMinus);
     return text;
+}
+
+// Whether text states a significance ("p = .018").
+bool StatesP(const std::string& text) {
+    static const std::regex anyP("\\bp [=<>] ");
+    return std::regex_search(text, anyP);
+}
+
+// The faults of a results line's numbers, by name; none when all follow the
+// style: p with three decimals and no leading zero, never "= .000", and "<"
+// only with .001; a value bounded by 1 and the limits of its intervals without
+// their leading zero; negative numbers with the minus sign; no more than two
+// decimals but in p, or three where no digit stands before the point (a
+// proportion near 0 or 1 takes them).
+std::vector<std::string> StyleFaults(const std::string& line) {
+    static const std::string bounded = "r|W|V|D|\xCE\xB5\xC2\xB2|\xCE\xB7\xC2\xB2Q|proportion";
+    static const std::string zero = "(\xE2\x88\x92)?0\\.";
+    static const std::regex valueWithZero("(^|[ (])(p|" + bounded + ") = " + zero);
+    // Up to the next "=" every interval is the bounded value's own.
+    static const std::regex limitWithZero("(^|[ (])(" + bounded + ") = [^=]*\\[([^ ]*, )?" + zero);
+    static const std::regex asciiNegative("(= |\\[|, |estimate )-[.\\d]");
+    static const std::regex longDecimals("\\d\\.\\d{3}|\\.\\d{4}");
+    static const std::regex pValue("\\bp ([=<>]) (1\\.000|\\.\\d{3})\\b");
+    static const std::regex wrongP("\\bp (= \\.000|< (?!\\.001\\b))");
+
+    const std::string withoutP = std::regex_replace(line, pValue, "");
+    std::vector<std::string> faults;
+    if (std::regex_search(line, valueWithZero) || std::regex_search(line, limitWithZero))
+        faults.push_back("leading zero");
+    if (std::regex_search(line, asciiNegative)) faults.push_back("hyphen for minus");
+    if (std::regex_search(withoutP, longDecimals)) faults.push_back("decimals");
+    if (StatesP(withoutP) || std::regex_search(line, wrongP)) faults.push_back("form of p");
+    return faults;
 }
 
 std::vector<std::string> LinesOf(const Json& report) {
@@ -61,6 +95,37 @@
 }
 
 }  // namespace
+
+// The style check itself: correct lines have no fault, and each of the others
+// has just the one it is listed with.
+TEST(ResultsLines, TheNumberStyleCheckFindsEachFault) {
+    const std::vector<std::string> correct = {
+        "p < .001, w = 0.37, 95% CI [0.17, 0.51]",
+        "D = .09, p > .200 (Lilliefors), N = 30",
+        "proportion = .510, 95% CI [.508, .511] (Clopper-Pearson), [.508, .511] (Jeffreys)",
+        Typeset("V = 5, z = ~2.07, p = .039 (exact), r = ~.78, 95% CI [~.94, ~.30], N = 9"),
+        Typeset("Hodges-Lehmann estimate ~0.46, 95% CI [~0.79, ~0.01], N = 9")};
+    for (const std::string& line : correct)
+        EXPECT_EQ(StyleFaults(line), std::vector<std::string>{}) << line;
+
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"r = 0.50, 95% CI [.03, .79]", "leading zero"},
+        {"r = .50, 95% CI [0.03, .79]", "leading zero"},
+        {Typeset("r = ~.78, 95% CI [~.94, ~0.30]"), "leading zero"},
+        {"proportion = .26, 95% CI [.16, .38] (Clopper-Pearson), [.16, 0.38] (Jeffreys)",
+         "leading zero"},
+        {"p = .005, \xCE\xB7\xC2\xB2Q = 0.45, N = 12", "leading zero"},
+        {Typeset("r = -.78, 95% CI [~.94, ~.30]"), "hyphen for minus"},
+        {Typeset("r = ~.78, 95% CI [~.94, -.30]"), "hyphen for minus"},
+        {"Hodges-Lehmann estimate -0.46, N = 9", "hyphen for minus"},
+        {"W = .2532, N = 22", "decimals"},
+        {"H(2) = 7.988, p = .018", "decimals"},
+        {"H(2) = 7.99, p = .000", "form of p"},
+        {"H(2) = 7.99, p < .050", "form of p"},
+        {"p = .063 (exact), p = .06 (asymptotic)", "form of p"}};
+    for (const auto& [line, fault] : faulty)
+        EXPECT_EQ(StyleFaults(line), std::vector<std::string>{fault}) << line;
+}
 
 TEST(ResultsLines, OneSampleTestsOnPublishedData) {
     // airquality Month against .1 .2 .3 .2 .2: R chisq.test(month, p = ...)
@@ -159,10 +224,13 @@
     const std::vector<std::string> fisher =
         ResultsLines(dir.Write("two.csv", twoGroups), {"median weight by group"});
     ASSERT_EQ(fisher.size(), 1u);
-    EXPECT_EQ(fisher[0].rfind(
-                  "Median test \xCF\x87\xC2\xB2(1, N = 20) = 0.80, p = .656 (Fisher's exact), V = ", 0),
+    // V = sqrt(0.8 / 20) = 0.2.
+    EXPECT_EQ(fisher[0].rfind("Median test \xCF\x87\xC2\xB2(1, N = 20) = 0.80, p = .656 "
+                              "(Fisher's exact), V = .20, ",
+                              0),
               0u)
         << fisher[0];
+    EXPECT_EQ(StyleFaults(fisher[0]), std::vector<std::string>{}) << fisher[0];
 }
 
 // The results line of one interval estimate, and the notes of the Confidence
@@ -369,7 +437,9 @@
     const std::string data = dir.Write("d.csv", "x,y\n1,a\n1,a\n2,b\n");
     const std::vector<std::string> lines = ResultsLines(data, {"runs x cut=5", "chi-square y"});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("\xCF\x87\xC2\xB2(1, N = 3) = ", 0), 0u) << lines[0];
+    // Counts 2 and 1 against 1.5 each: X2 = 2 * 0.25 / 1.5 = 0.333.
+    EXPECT_EQ(lines[0].rfind("\xCF\x87\xC2\xB2(1, N = 3) = 0.33, p = ", 0), 0u) << lines[0];
+    EXPECT_EQ(StyleFaults(lines[0]), std::vector<std::string>{}) << lines[0];
 }
 
 TEST(ResultsLines, EveryTestOfTheFullExampleHasOneLineInApaNumberStyle) {
@@ -396,30 +466,11 @@
     EXPECT_EQ(computed, 24u) << "25 tests, one of which the data do not allow";
     EXPECT_EQ(lines.size(), computed + 3) << "the success rate and two Hodges-Lehmann estimates";
 
-    // p with three decimals and no leading zero, never "= .000"; a value
-    // bounded by 1 without its leading zero; negative numbers with the minus
-    // sign; no number written with more than two decimals but p.
-    const std::regex anyP("\\bp [=<>] ");
-    const std::regex pValue("\\bp ([=<>]) (1\\.000|\\.\\d{3})\\b");
-    const std::regex boundedWithZero(
-        "(^|[ (])(p|r|W|V|D|\xCE\xB5\xC2\xB2|proportion) = (\xE2\x88\x92)?0\\.");
-    const std::regex asciiNegative("(= |\\[|, )-\\d");
-    const std::regex longDecimals("\\d\\.\\d{3}");
+    // The numbers of every line follow the style StyleFaults describes.
     size_t withP = 0;
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        std::smatch match;
-        if (std::regex_search(line, anyP)) {
-            ++withP;
-            ASSERT_TRUE(std::regex_search(line, match, pValue));
-            EXPECT_FALSE(match[1] == "=" && match[2] == ".000");
-            if (match[1] == "<") {
-                EXPECT_EQ(match[2], ".001");
-            }
-        }
-        EXPECT_FALSE(std::regex_search(line, boundedWithZero));
-        EXPECT_FALSE(std::regex_search(line, asciiNegative));
-        EXPECT_FALSE(std::regex_search(std::regex_replace(line, pValue, ""), longDecimals));
+        if (StatesP(line)) ++withP;
+        EXPECT_EQ(StyleFaults(line), std::vector<std::string>{}) << line;
     }
     EXPECT_EQ(withP, computed) << "every test's line gives its significance, no estimate's does";
 }
